The operator tests let some wrong results pass. Ordering is checked with the operands in one order only, != is checked only with EXACT off, and of the ordering operators only < is tried on unlike types. Error rows answer 0, which a failing operator might return on its own. Please extend the tests to cover swapped operands, negative divisors and day counts, integer subtraction and the integer limit, what string + and - do with blanks, != with EXACT on, and unlike types for <=, > and >=. A failing ordering row should identify its operands.

These tests describe the operators through rows of operands and results, so their strength depends on which wrong implementations the rows would catch. Several rows accept an operator that handles one operand order, or one sign, and gets the other wrong. I want to close those gaps without weakening any existing check, and every new expectation must follow from a rule the tests already state.

The ordering test is the clearest case. Its loop calls the operators as op(c.a, c.b) and never the other way round. A pair of false and true with order -1 proves that false sorts before true, but nothing asks what less(true, false) answers. Swapping the operands is cheap, because the expected order is simply reversed: less(c.b, c.a) must hold exactly when c.order > 0, and = must keep its answer.

I prefer running each row twice to writing mirrored rows by hand. A mirrored row is a second expected value that can drift from the first, whereas one order field drives both directions. != belongs in this loop too, because its answer follows from the same field. The comment above the loop speaks of five operators, so it has to say six and explain the swap.

The ordering loop also says little when it fails. It compares bools, so a failure shows true against false and the expression text, but not which row was running. A SCOPED_TRACE built with PrintToString gives both operands through the PrintTo overload that the fixture already defines for Value. That avoids a label on every row, and labels would only repeat the operands.

The rows I want to add to that table cover negative numbers, an upper-case letter before a lower-case one, and equal pairs of strings, dates and logicals. I leave out a string ordered against its own prefix. With EXACT off, = treats a right-hand prefix as a match, and I cannot derive from these checks whether < follows the same rule, so that case would be a guess.

For string equality, the half of the loop that runs with EXACT on checks = and ==, but not !=. An implementation of != that ignored the setting would go unnoticed there. Take "   " against "": both settings make = true, so that row says nothing about the setting. The swapped pair, "" against "   ", is more telling. With EXACT off the right side is longer and = is false; with it on the trailing blanks are ignored and = is true, so != has to go from true to false. I also want a row where leading blanks make two strings differ under both settings.

Unlike types are tried with less(1, "1") and a block that answers .T., and the later checks on that error are precise. The other three ordering operators need the same treatment. Asking all four about the same operands has a useful side effect: no ordinary comparison makes both < and >= true, so .T. from all of them has to come from the block. I run number against string in both orders.

In that new test I check the generic code, the number of arguments, the substitute flag and that one error was raised, but not the subcode or the operation text for <=, > and >=. The existing test fixes neither for them, and I would be relying on convention. The four operators probably share one path for raising, but that still has to be confirmed by running the tests.

NIL gets one check today, equal(Value(), 0), with the comment that NIL is never an error. Swapping its operands and adding != and == fits that comment directly. The block still answers .T. at that point, so an = that wrongly raised would return true and fail its own check, and the final error_count() of 1 guards != as well.

The arithmetic rows near exact division cover an integer sum and two overflows, but no integer difference. I want 2 - 5 giving -3 as an integer, INT64_MIN - 1 becoming a double, and an integer product that fits. The limit needs its lower side too: INT64_MAX - 1 + 1 still fits, so it must stay an integer, whereas the existing overflow row only shows that INT64_MAX + 1 does not. An overflow test that was one too eager would pass today and fail on the new row.

Remainders show the sign problem with concrete values. The present rows expect 7 % 3 to be 1 and -7 % 3 to be -1. A remainder that took its sign from the product of both operands would satisfy both. With 7 % -3 expected to be 1 and -7 % -3 expected to be -1, that implementation gives -1 and 1 and fails twice. Decimals get similar treatment: 1 + 1.50 must keep 2 decimals although the integer is on the left, and 2 * 1.25 must have 0 + 2 = 2.

Date subtraction is only checked with the later date on the left, where the answer is 12 days. Reversing it must give the integer -12, and adding a negative day count must move a date backwards. For strings, an all-blank left side already moves completely, but nothing near it shows that leading and inner blanks stay put. " a b " - " c" must give " a b c ", where one trailing blank moves to the end. Adding "ab  " and "cd " with + keeps the blanks in place, which separates the two operators.

The error rows have a subtler weakness. The block answers 0, and the check accepts any number that truncates to 0. An operator that raised the error, ignored the block's answer and returned 0 would pass. If the block answers 4711 instead, that operator returns 0 and fails, while the right one returns 4711. The check also becomes stricter, because it asks for an integer. Counting errors per row makes sure that one bad operation raises once and not several times. The log is new for every row, so the expected count is always 1.

For the operands of those rows I only use subcodes the table already ties to an operator: 1081 to 1084 for bad types, 1340 for division by zero and 1341 for a zero remainder. The swapped forms, such as "a" + 1 and 2 / NIL, must raise the same codes as the pairs already listed. 2 / NIL also shows that the type check comes before the zero check, since NIL must not be taken for a zero divisor. The rows with 0 on both sides show that a zero dividend does not hide the zero divisor. I don't add NIL % n, because no row gives the subcode for bad operands of %.

@@ -32,6 +32,10 @@
         {"abc", "abc  ", false, true, false},
         {"abc", "ABC", false, false, false}, // bytes, not case-folded
         {"   ", "", true, true, false},
+        {"", "   ", false, true, false},      // the same pair swapped
+        {"abc  ", "abc ", true, true, false}, // blanks on both sides, not equally many
+        {"abc", "abd", false, false, false},
+        {" abc", "abc", false, false, false}, // leading blanks count
     };
     // Each row runs under both settings, as = follows EXACT while == must give the same answer
     // twice. For "abc" and "abc  ", = is false with EXACT off because the right side is longer
@@ -43,6 +47,8 @@
         EXPECT_EQ(exact_equal(c.left, c.right), c.exact) << c.left << " == " << c.right;
         settings().exact = true;
         EXPECT_EQ(equal(c.left, c.right), c.eq_on) << c.left << " = " << c.right << " (exact)";
+        EXPECT_EQ(not_equal(c.left, c.right), !c.eq_on)
+            << c.left << " != " << c.right << " (exact)";
         EXPECT_EQ(exact_equal(c.left, c.right), c.exact)
             << c.left << " == " << c.right << " (exact)";
     }
@@ -62,15 +68,31 @@
         {"\x80", "a", 1}, // byte order, unsigned
         {Value::date(10), Value::date(9), 1},
         {false, true, -1},
-    };
-    // One expected order drives all five operators, so they can't contradict each other: 0 for 3
-    // and 3.0 requires <=, >= and = to hold and < and > to fail.
-    for (const Case& c : cases) {
+        {-2, 1, -1},
+        {-1, Value::number(-1.5, 1), 1},
+        {"abc", "abc", 0},
+        {"B", "a", -1}, // upper case sorts first, as bytes do
+        {Value::date(10), Value::date(10), 0},
+        {true, true, 0},
+    };
+    // One expected order drives all six operators, so they can't contradict each other: 0 for 3
+    // and 3.0 requires <=, >= and = to hold and <, > and != to fail. Each row also runs with its
+    // operands swapped, which must reverse the order and leave = and != as they were.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " against " + ::testing::PrintToString(c.b));
         EXPECT_EQ(less(c.a, c.b), c.order < 0);
         EXPECT_EQ(less_equal(c.a, c.b), c.order <= 0);
         EXPECT_EQ(greater(c.a, c.b), c.order > 0);
         EXPECT_EQ(greater_equal(c.a, c.b), c.order >= 0);
         EXPECT_EQ(equal(c.a, c.b), c.order == 0);
+        EXPECT_EQ(not_equal(c.a, c.b), c.order != 0);
+
+        EXPECT_EQ(less(c.b, c.a), c.order > 0);
+        EXPECT_EQ(less_equal(c.b, c.a), c.order >= 0);
+        EXPECT_EQ(greater(c.b, c.a), c.order < 0);
+        EXPECT_EQ(greater_equal(c.b, c.a), c.order <= 0);
+        EXPECT_EQ(equal(c.b, c.a), c.order == 0);
+        EXPECT_EQ(not_equal(c.b, c.a), c.order != 0);
     }
 }
 
@@ -84,7 +106,39 @@
     EXPECT_EQ(last_error()->args().len(), 2u);
 
     EXPECT_FALSE(equal(Value(), 0)); // NIL is never an error, just unequal
+    EXPECT_FALSE(equal(0, Value()));
+    EXPECT_TRUE(not_equal(Value(), 0));
+    EXPECT_TRUE(not_equal(0, Value()));
+    EXPECT_FALSE(exact_equal(Value(), 0));
     EXPECT_EQ(error_count(), 1u);
+}
+
+TEST_F(OperatorTest, OrderingUnlikeTypesAnswersTheSubstitute) {
+    struct Case {
+        const char* what;
+        bool (*op)();
+    };
+    // No comparison makes both < and >= true for the same operands, so .T. from all four
+    // operators can only be the block's answer.
+    const Case cases[] = {
+        {"n < c", [] { return less(1, "1"); }},
+        {"n <= c", [] { return less_equal(1, "1"); }},
+        {"n > c", [] { return greater(1, "1"); }},
+        {"n >= c", [] { return greater_equal(1, "1"); }},
+        {"c < n", [] { return less("1", 1); }},
+        {"c <= n", [] { return less_equal("1", 1); }},
+        {"c > n", [] { return greater("1", 1); }},
+        {"c >= n", [] { return greater_equal("1", 1); }},
+    };
+    for (const Case& c : cases) {
+        answer_errors_with(Value(true));
+        EXPECT_TRUE(c.op()) << c.what;
+        EXPECT_EQ(error_count(), 1u) << c.what;
+        ASSERT_NE(last_error(), nullptr) << c.what;
+        EXPECT_EQ(last_error()->gencode(), EG_ARG) << c.what;
+        EXPECT_EQ(last_error()->args().len(), 2u) << c.what;
+        EXPECT_TRUE(last_error()->can_substitute()) << c.what;
+    }
 }
 
 TEST_F(OperatorTest, ArithmeticFollowsXBaseTyping) {
@@ -108,11 +162,22 @@
         {"int + int", Value(2) + Value(3), 'N', true, 5, 0},
         {"int + int overflows", Value(big) + Value(1), 'N', false, 9.2233720368547758e18, 0},
         {"int * int overflows", Value(big) * Value(2), 'N', false, 1.8446744073709552e19, 0},
+        {"int + int just fits", Value(big - 1) + Value(1), 'N', true, 9.2233720368547758e18, 0},
+        {"int - int", Value(2) - Value(5), 'N', true, -3, 0},
+        {"int - int overflows", Value(INT64_MIN) - Value(1), 'N', false, -9.2233720368547758e18, 0},
+        {"int * int", Value(-6) * Value(7), 'N', true, -42, 0},
         {"exact division", Value(6) / Value(3), 'N', true, 2, 0},
+        {"negative exact division", Value(-6) / Value(3), 'N', true, -2, 0},
         {"inexact division", Value(7) / Value(2), 'N', false, 3.5, 2},
         {"min / -1", Value(INT64_MIN) / Value(-1), 'N', false, 9.2233720368547758e18, 2},
         {"int % int", Value(7) % Value(3), 'N', true, 1, 0},
         {"negative %", Value(-7) % Value(3), 'N', true, -1, 0},
+        {"% negative", Value(7) % Value(-3), 'N', true, 1, 0}, // the divisor's sign is ignored
+        {"negative % negative", Value(-7) % Value(-3), 'N', true, -1, 0},
+        // An integer operand counts as 0 decimals, on the left as on the right.
+        {"1 + 1.50", Value(1) + Value::number(1.50, 2), 'N', false, 2.5, 2},
+        {"0.25 - 1.5", Value::number(0.25, 2) - Value::number(1.5, 1), 'N', false, -1.25, 2},
+        {"2 * 1.25", Value(2) * Value::number(1.25, 2), 'N', false, 2.5, 2},
         {"1.50 + 1", Value::number(1.50, 2) + Value(1), 'N', false, 2.5, 2},
         {"1.5 - 0.25", Value::number(1.5, 1) - Value::number(0.25, 2), 'N', false, 1.25, 2},
         {"1.5 * 1.25", Value::number(1.5, 1) * Value::number(1.25, 2), 'N', false, 1.875, 3},
@@ -136,12 +201,23 @@
     Value days = Value::date(2440600) - d;
     EXPECT_TRUE(days.is_int());
     EXPECT_EQ(days.as_int(), 12);
+    // The earlier date on the left gives a negative count, and such a count moves a date back.
+    Value back = d - Value::date(2440600);
+    EXPECT_TRUE(back.is_int());
+    EXPECT_EQ(back.as_int(), -12);
+    EXPECT_EQ((d + Value(-31)).julian(), 2440557);
 
     EXPECT_EQ((Value("ab") + Value("cd")).str(), "abcd");
     // String minus moves the left side's trailing blanks to the end: "ab", then "cd ", then the
     // two blanks leaves three after "abcd". An all-blank left side moves completely.
     EXPECT_EQ((Value("ab  ") - Value("cd ")).str(), "abcd   ");
     EXPECT_EQ((Value("   ") - Value("x")).str(), "x   ");
+    // Leading and inner blanks stay where they are, and without trailing blanks minus joins like
+    // plus. Plus itself moves nothing.
+    EXPECT_EQ((Value(" a b ") - Value(" c")).str(), " a b c ");
+    EXPECT_EQ((Value("ab") - Value("cd")).str(), "abcd");
+    EXPECT_EQ((Value("ab  ") - Value("")).str(), "ab  ");
+    EXPECT_EQ((Value("ab  ") + Value("cd ")).str(), "ab  cd ");
     EXPECT_EQ((Value(std::string("a\0", 2)) + Value("b")).len(), 3u);
 }
 
@@ -159,6 +235,12 @@
         {"n - d", [] { return Value(1) - Value::date(5); }, EG_ARG, 1082},
         {"c * n", [] { return Value("a") * Value(2); }, EG_ARG, 1083},
         {"NIL / n", [] { return Value() / Value(2); }, EG_ARG, 1084},
+        {"c + n", [] { return Value("a") + Value(1); }, EG_ARG, 1081},
+        {"c - n", [] { return Value("a") - Value(1); }, EG_ARG, 1082},
+        {"n * c", [] { return Value(2) * Value("a"); }, EG_ARG, 1083},
+        {"n / NIL", [] { return Value(2) / Value(); }, EG_ARG, 1084}, // NIL is no zero divisor
+        {"0 / 0", [] { return Value(0) / Value(0); }, EG_ZERODIV, 1340},
+        {"0 % 0", [] { return Value(0) % Value(0); }, EG_ZERODIV, 1341},
         {"n / 0", [] { return Value(1) / Value(0); }, EG_ZERODIV, 1340},
         {"n / 0.0", [] { return Value(1) / Value::number(0.0, 1); }, EG_ZERODIV, 1340},
         {"n % 0", [] { return Value(1) % Value(0); }, EG_ZERODIV, 1341},
@@ -166,9 +248,11 @@
     for (const Case& c : cases) {
         // Reinstalled per row so that the log is empty and a row that raises nothing fails on
         // last_error instead of passing on the previous row's error.
-        answer_errors_with(Value(0));
+        // The answer is 4711 because a failing operator might well return 0 on its own.
+        answer_errors_with(Value(4711));
         Value r = c.op();
-        EXPECT_TRUE(r.is_number() && r.as_int() == 0) << c.what; // the substitute
+        EXPECT_TRUE(r.is_int() && r.as_int() == 4711) << c.what; // the substitute
+        EXPECT_EQ(error_count(), 1u) << c.what;
         ASSERT_NE(last_error(), nullptr) << c.what;
         EXPECT_EQ(last_error()->gencode(), c.gencode) << c.what;
         EXPECT_EQ(last_error()->subcode(), c.subcode) << c.what;
